The struct that `pairkernels_version` returns is described in separate pieces. The field names are in one list, the values are filled in elsewhere by index, and the count of 4 is written out again in both host entry points. A mismatch would compile and mislabel the build information. Keep each name together with its value and state the count nowhere by hand. The returned struct must not change.

Today `kFields` holds the four names, and `describe` writes the four values into a caller's array by index, with only a comment saying that the two orders agree. The number 4 appears as the extent of `describe`'s parameter, and again as the array size and loop bound in both entry points. The MEX entry also passes it to `mxCreateStructMatrix`. The compiler checks none of these against `kFields`.

An ordinary build shows what has to stay. On an AVX2 processor, with `PK_VERSION` given as 0.1.0 and the linux profile, the Octave entry yields version "0.1.0", profile "linux", simd "avx2" and host "native". The same four pairs come out in the same order after the change. Now suppose someone inserts a name "compiler" after "profile" in `kFields` and forgets the rest. The present code still compiles and loops to 4, so the struct has compiler "avx2" and simd "native", and no host field at all. With the new code, a field is one `Field` entry with its name and value side by side, so inserting one shifts nothing else, and both loops pick it up.

I let `describe` return a `std::array` whose size is deduced from its entries. A named constant for the count would remove the repeated 4, but the names and values would still be matched by position. A fixed-size array of pairs would be little better, because a count that is too large leaves null pointers at the end without a compile error. The deduction needs C++17, which `dispatch.h` already relies on through `if constexpr`. The only new include is `<array>`.

The table cannot be a namespace-level constant like `kFields`. The simd value comes from `pk::simd::chosen()`, and builds for the stand-in test host let the host lower that level per call, so it has to be read inside each call, after the `Gateway` has checked the counts. `describe` still runs at that point. The Octave side then becomes a loop over the pairs. The MEX side needs slightly more, since `mxCreateStructMatrix` wants the names as an array of their own. I build that array locally from the pairs, sized by `fields.size()`, and because it is an array of plain `const char *`, the `const_cast` is no longer needed. The field index passed to `mxSetFieldByNumber` still runs from 0 in table order.

A test should pin down the field names in order, version, profile, simd and host, and that each holds its own kind of value: host is "mex" through the MEX entry and "native" through the Octave one. On the stand-in host it is also worth checking that simd follows a lowered level between two calls in one process, since that would catch a table that is built only once. I expect any existing checks of the struct to hold unchanged, because the names, values and order are the same.

@@ -9,6 +9,8 @@
 //              x86-64, generic elsewhere (the same choice every module makes, once per process)
 //   v.host     mex (a MEX file, for MATLAB or Octave's MEX interface) or native (an Octave
 //              function over Octave's own API)
+#include <array>
+
 #include "dispatch.h"
 #include "host.h"
 
@@ -35,14 +37,21 @@
 #error "one of PK_PROFILE_LINUX, PK_PROFILE_WINDOWS, PK_PROFILE_MACOS must be defined"
 #endif
 
-const char *const kFields[] = {"version", "profile", "simd", "host"};
+// One field of the returned struct.
+struct Field {
+    const char *name;
+    const char *value;
+};
 
-// The field values, in kFields' order.
-void describe(const char *values[4], const char *host) {
-    values[0] = PK_TEXT(PK_VERSION);
-    values[1] = kProfile;
-    values[2] = pk::simd::name(pk::simd::chosen());
-    values[3] = host;
+// The struct's fields in order, as many as are listed here. Built per call, not once: the test
+// host may lower the instruction set between calls.
+auto describe(const char *host) {
+    return std::array{
+        Field{"version", PK_TEXT(PK_VERSION)},
+        Field{"profile", kProfile},
+        Field{"simd", pk::simd::name(pk::simd::chosen())},
+        Field{"host", host},
+    };
 }
 
 }  // namespace
@@ -63,20 +72,21 @@
 DEFUN_DLD(pairkernels_version, args, nargout, kHelp) {
     pk::Call call{args, nargout, NDArray(), false, {}};
     pk::Gateway gw("pairkernels_version", kArgNames, NARGS, call);  // refuses a second output
-    const char *values[4];
-    describe(values, "native");
     octave_scalar_map v;
-    for (int k = 0; k < 4; ++k) v.assign(kFields[k], std::string(values[k]));
+    for (const Field &f : describe("native")) v.assign(f.name, std::string(f.value));
     return octave_value_list(octave_value(v));
 }
 #else
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     pk::Call call{nlhs, plhs, nrhs, prhs};
     pk::Gateway gw("pairkernels_version", kArgNames, NARGS, call);  // refuses a second output
-    const char *values[4];
-    describe(values, "mex");
-    mxArray *v = mxCreateStructMatrix(1, 1, 4, const_cast<const char **>(kFields));
-    for (int k = 0; k < 4; ++k) mxSetFieldByNumber(v, 0, k, mxCreateString(values[k]));
+    const auto fields = describe("mex");
+    const char *names[fields.size()];
+    int n = 0;
+    for (const Field &f : fields) names[n++] = f.name;
+    mxArray *v = mxCreateStructMatrix(1, 1, n, names);
+    int k = 0;
+    for (const Field &f : fields) mxSetFieldByNumber(v, 0, k++, mxCreateString(f.value));
     plhs[0] = v;
 }
 #endif
